After a burst of objects, `PlaceIndex` keeps the largest slot block it ever needed: `Reserve` doubles it, but `Remove` only clears a slot and lowers the count. A long-lived table that once held many objects holds that memory until it is cleared. An index should give memory back as its entries go, down to its built-in first slots. Adding and removing around one count must not resize it every time, and running out of memory must not make a removal fail. Resizing in either direction should also keep entries with equal hashes in their search order, which growth can swap today.

The slot block of a `PlaceIndex` only ever grows. `Reserve` allocates twice the slots once three quarters are taken, adds every entry again and frees the old block. `Remove` closes the gap that an entry leaves, clears the last hole and decrements `m_Count`, but it never looks at how large the block is compared with what is left in it. Apart from growth, only `Clear` probably releases it, and a table may by its own contract be constant-initialised and never cleared.

An example shows the size of this. A slot is two 32-bit values, so 8 bytes. With 100,000 entries the index has passed 98,304, which is three quarters of 131,072, and therefore holds 262,144 slots, or 2 MiB. Remove all but ten entries and the present code still holds 2 MiB for those ten. A table of local objects also fills the index by address, so it pays this twice.

The chunks of records are a different matter, and I leave them alone. Records have to stay where they are: a connection's export points through `m_Known` at a record of the process, even when that record has become free or belongs to another object, and `GetChunks` hands out the chain for walking. Index slots have no such outside readers. `Remove` already moves entries between slots, so nobody can rely on a slot's position across a removal.

The rule for shrinking needs a wide distance from the rule for growing. If the index halved as soon as it fell just below the growth threshold, a caller that adds and removes one object in turn would cause a rebuild on every call. I halve it when less than an eighth of the slots is taken. The halved index is then less than a quarter full, and it grows again only at three quarters. Many additions or removals lie between two rebuilds, so the average cost of a removal stays constant.

With 64 slots, eight remaining entries keep the block, because 8 is not below 64 / 8. The removal that leaves seven brings it to 32 slots, and 7 is not below 32 / 8, so it stops there. That index grows again only at 24 entries. When three are left, 3 is below 4 and the index returns to 16 slots, which is the size of `m_FirstSlots`. In the example above, the ten survivors end up in 64 slots, or 512 bytes, instead of 2 MiB.

Returning to `m_FirstSlots` deserves care. When the index grows out of this array, the old entries stay in it, because nothing needs them any more. If it is used again, those stale entries would look like live ones, so it has to be zeroed before anything moves in, just as a block from the pool is. It also must not be freed, and the present check for that in `Reserve` carries over to both directions.

`Remove` has no way to report a failure and should not get one. Shrinking allocates a smaller block before it frees the larger one, so it can fail exactly when memory is short. In that case the index simply keeps its current block, which is still correct, and the next removal tries again. I compute the target size in a loop instead of always taking one step. After several failed attempts the request therefore fits the entries that are left now, and at 16 slots no allocation is needed at all.

Growth and shrinking should share one rebuild. Writing the sequence of allocating, zeroing, moving and freeing a second time inside `Remove` would invite the two copies to drift apart. A new private member would be the obvious home, but that means changing the class declaration for something only these two functions need. File-local templates work instead: the members pass `m_Slots`, `m_Bits` and `m_FirstSlots`, and the slot type is deduced, so its private name never has to be written.

The rebuild no longer calls `Add` for each entry. It places entries directly in the new block, starting from the top bits of the hash and going on to the next free slot, which is the same probing that a search follows. The number of entries does not change, so `m_Count` needs no reset and recount. The price is that the home slot computation stands in a second place, which a comment should point out.

There is also a flaw in the order of the present rebuild. It walks the old block from slot 0, but a run of entries may wrap from the last slot to the first. Take 16 slots and two entries with the same hash whose home is slot 15: the first stands at 15 and the second at 0. When the index grows, the walk meets the second one first, so it gets the earlier slot in the new block, and a search that accepts either now finds the other entry.

This can matter because two records may have one address, that of a dead object and that of its successor, and `FindIf` returns the first match that its predicate accepts. With rebuilds also happening on removal, I want that order to be stable. Starting just behind a free slot is enough, since no run crosses a free slot. In the example the walk now reaches slot 15 before slot 0. A free slot always exists, because `Reserve` refuses to fill the last one.

What `Reserve` reports stays the same. Below three quarters it returns true without any work. Otherwise it tries to double the index, and where that fails or `m_Bits` has reached 31, it returns true as long as one slot stays free after the next addition. What differs is the situation after a burst: a shrunken index may have to allocate again for the next one, so under memory shortage an addition can fail that would have found room in the old oversized block. I accept that as the cost of giving memory back.

In `ObjectTable::Remove`, `place` is determined before the two index removals and is used by both. That stays safe, because a place names a record in the chunks and not a slot in an index, so a shrink of the number index does not make it stale for the address index. A short comment there spares the next reader the question. The single removal that triggers a shrink does walk the whole old block, but growth already has the same kind of pause.

Tests should add several thousand records, remove most of them in a mixed order and check after each phase that every survivor is found by number and by address and that removed numbers give null. They should go down to three entries or fewer and then grow again, since that reuses the first slots. A case with two records at one address should check that the same one is found first before and after growth and shrinking. An allocation failure during a removal should leave all remaining records findable.

@@ -3,7 +3,8 @@
  * number and by address. Places count from 1 across all chunks, m_Parts turns a place into a
  * record, and free places form a chain through m_SeenAt, headed by m_Free. Add fills both indexes,
  * and Remove and Detach take the entries out again. A detached record keeps its place in m_SeenAt
- * instead.
+ * instead. Each index takes more slots as entries come and fewer as they go. Chunks stay until
+ * Clear, because records must not move.
  */
 #include <sys/random.h>
 
@@ -15,6 +16,57 @@
 #include "remote/ObjectTableInternal.h"
 
 namespace Korvel {
+
+namespace {
+
+// How many bits an index of 1 << bits slots keeps once `count` entries are left: it is halved while
+// less than an eighth is taken, though not below `minBits`. After that it is less than a quarter
+// full and grows only at three quarters, so that adding and removing around one count does not
+// resize it each time.
+uint32_t BitsToKeep(uint32_t bits, uint32_t minBits, uint32_t count) {
+    // With 64 slots and 8 entries left nothing changes; with 7 left 32 slots remain.
+    while (bits > minBits && count < (1u << bits) / 8) bits--;
+    return bits;
+}
+
+// Copies all entries into empty slots, of which at least one stays free. Entries with the same hash
+// keep their order, so that a search still meets the same one first.
+template <class Slot>
+void MoveEntries(const Slot* from, uint32_t fromBits, Slot* to, uint32_t toBits) {
+    uint32_t fromMask = (1u << fromBits) - 1;
+    uint32_t toMask = (1u << toBits) - 1;
+    // The walk starts behind a free slot, since a run of entries may go on from the last slot to
+    // the first: from slot 0 on, its end would be met before its beginning.
+    uint32_t start = 0;
+    while (from[start].m_Place) start++;
+    for (uint32_t n = 1; n <= fromMask; n++) {
+        const Slot& entry = from[(start + n) & fromMask];
+        if (!entry.m_Place) continue;
+        // The home slot is the one that PlaceIndex::HomeOf gives for the new size.
+        uint32_t i = entry.m_Hash >> (32 - toBits);
+        while (to[i].m_Place) i = (i + 1) & toMask;
+        to[i] = entry;
+    }
+}
+
+// Moves an index to 1 << newBits slots, another number than it has: to `first` if that is its size,
+// else to a block from the pool. False without memory; the index is then unchanged.
+template <class Slot, size_t kNumFirst>
+bool Resize(Slot*& slots, uint32_t& bits, Slot (&first)[kNumFirst], uint32_t newBits) {
+    size_t size = size_t{1} << newBits;
+    size_t bytes = size * sizeof(Slot);
+    Slot* to = size == kNumFirst ? first : static_cast<Slot*>(g_ReusePoolMgr.Alloc(bytes));
+    if (!to) return false;
+    // The first slots need this too: they still hold what stood there when the index outgrew them.
+    memset(to, 0, bytes);
+    MoveEntries(slots, bits, to, newBits);
+    if (slots != first) g_ReusePoolMgr.Free(slots);
+    slots = to;
+    bits = newBits;
+    return true;
+}
+
+}  // namespace
 
 // Doubles the index when it is three quarters full. Without memory it goes on until one slot is
 // left, where searches end.
@@ -25,19 +77,7 @@
     if (m_Count < size / 4 * 3) return true;
     bool isFull = m_Count + 1 >= size;
     if (m_Bits >= 31) return !isFull;
-    size_t bytes = size_t{2} * size * sizeof(Slot);
-    auto* slots = static_cast<Slot*>(g_ReusePoolMgr.Alloc(bytes));
-    if (!slots) return !isFull;
-    memset(slots, 0, bytes);
-    Slot* old = std::exchange(m_Slots, slots);
-    m_Bits++;
-    m_Count = 0;
-    // Entries are added again, not copied, because each home slot depends on m_Bits; Add counts
-    // them anew.
-    for (uint32_t i = 0; i < size; i++) {
-        if (old[i].m_Place) Add(old[i].m_Hash, old[i].m_Place);
-    }
-    if (old != m_FirstSlots) g_ReusePoolMgr.Free(old);
+    if (!Resize(m_Slots, m_Bits, m_FirstSlots, m_Bits + 1)) return !isFull;
     return true;
 }
 
@@ -46,7 +86,8 @@
     m_Count++;
 }
 
-// What comes behind moves up as far as it may, so that no search ends too early.
+// What comes behind moves up as far as it may, so that no search ends too early. Once few entries
+// are left, they move to fewer slots and the larger block goes back to the pool.
 void PlaceIndex::Remove(uint32_t hash, uint32_t place) {
     uint32_t hole = FindSlot(hash, [place](uint32_t at) { return at == place; });
     assert(m_Slots[hole].m_Place == place);
@@ -59,6 +100,10 @@
     }
     m_Slots[hole] = {};
     m_Count--;
+    // Without memory the index stays as large as it is, and the next removal tries again, with the
+    // size that fits then.
+    uint32_t bits = BitsToKeep(m_Bits, kFirstBits, m_Count);
+    if (bits < m_Bits) Resize(m_Slots, m_Bits, m_FirstSlots, bits);
 }
 
 void PlaceIndex::Clear() {
@@ -106,6 +151,8 @@
     // m_SeenAt.
     uint32_t place = static_cast<uint32_t>(record->m_SeenAt);
     if (!record->m_IsDetached) {
+        // Either index may shrink below. That moves entries to other slots, but no record to
+        // another place, so `place` holds for both.
         place = PlaceOf(record);
         m_ByID.Remove(HashOf(record->m_ID), place);
         if (HasAddress(record)) m_ByObject.Remove(HashOf(record->m_Object), place);
